Scaling a context by zero, or concatenating a transform that flattens everything to a line or point, breaks the Cairo context for good, so later drawing is lost even after restoreGState. Such a transform should make drawing invisible until the enclosing state is restored, because a view shrinking to nothing is legitimate input.

scale hands sx and sy straight to cairo_scale, and concat hands its matrix straight to cairo_transform. Cairo refuses a matrix that has no inverse and puts the whole cairo_t into the CAIRO_STATUS_INVALID_MATRIX error state. That status is sticky and is not part of what cairo_save records, so cairo_restore cannot clear it. One zero factor in one view therefore silences whatever is drawn into the same context afterwards.

A collapsed transform gives shapes no area, so drawing under it should leave no marks. An empty clip expresses exactly that: Cairo saves and restores the clip with the rest of its state, and later clips can only shrink it. Skipping the bad transform alone would be wrong, because the content would appear at full size. Substituting a tiny factor would still leave specks or thin lines. A flag in m_state would need a check in every drawing call.

The test is on the determinant, a * d - b * c, which for a plain scale is sx * sy. Zero means the matrix is singular, and I treat a determinant that is not finite the same way, since Cairo cannot invert such a matrix either. Negative factors have a nonzero determinant, so mirroring still reaches Cairo. Making the clip empty needs an empty path, so a path under construction is dropped. That seems acceptable, because today the context is unusable from that point anyway.

Take saveGState, scale(0, 1), fillRect, restoreGState and a second fillRect. Today cairo_scale sets the error and neither rectangle appears. With the check, the determinant is 0, the first rectangle is clipped away and the second is painted normally. Likewise, concat with a = 1, b = 2, c = 2, d = 4 has determinant 4 - 4 = 0 and now empties the clip, whereas scale(-1, 1) gives -1 and still mirrors. A test should run these sequences on an image surface, check the pixels before and after the restore, and confirm that cairo_status stays CAIRO_STATUS_SUCCESS.

@@ -97,8 +97,28 @@
     cairo_translate(m_cr, x, y);
 }
 
+// Cairo answers a matrix without an inverse with an error that sticks to the context and outlives
+// cairo_restore, so such a matrix must not reach it.
+static bool isInvertible(double a, double b, double c, double d)
+{
+    double determinant = a * d - b * c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Hides all drawing until the state is restored, as a collapsed transform would. Clipping to an
+// empty path does this, at the cost of any path under construction.
+static void clipEverything(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
 void GraphicsContext::scale(double sx, double sy)
 {
+    if (!isInvertible(sx, 0, 0, sy)) {
+        clipEverything(m_cr);
+        return;
+    }
     cairo_scale(m_cr, sx, sy);
 }
 
@@ -109,6 +129,10 @@
 
 void GraphicsContext::concat(const AffineTransform& t)
 {
+    if (!isInvertible(t.a, t.b, t.c, t.d)) {
+        clipEverything(m_cr);
+        return;
+    }
     cairo_matrix_t matrix;
     // Cairo's parameters (xx, yx, xy, yy, x0, y0) take a, b, c, d, tx, ty in that order, so a
     // point maps to (a·x + c·y + tx, b·x + d·y + ty).
